Adding a GNOME shortcut writes its name, command and binding as three separate settings and ignores whether each write is accepted. When a shortcut is replaced by one with another command and another key, the old key can briefly run the new command. If one of the settings is locked, that mixture stays for good, and a new path can be listed without all its values. Adding a shortcut should never bind a key to a command it was not meant for, and a refused write should leave the earlier shortcut in place and list nothing new. Values that already match should not be written again.

A custom shortcut is one thing to the user but three keys to GSettings: name, command and binding under one path. At present add() sets them in that order with three setString calls, then goes on to the list of paths. The comment above those calls explains the order: a newly listed path already has its shortcut. That covers a path which is not listed yet. It says nothing about a path that is already listed, where GNOME can react to each value as it changes.

Take a stored shortcut with command "harfpad --old" and binding "<Super>c", and a call to add() for the same path with "harfpad --new" and "<Super>d". After the second setString the store holds "harfpad --new" together with "<Super>c". Nobody asked for that pair, yet it is what the settings daemon would run if the key were pressed at that moment. The window is short, but it exists on every replacement that changes both values.

The second problem makes the mixture last. g_settings_set_string returns FALSE when the key is not writable, which is what an administrator's lock causes, and add() drops that result. If only the binding is locked in the example, the command changes, the binding does not, and "<Super>c" runs "harfpad --new" from then on. For a new path with a refused value, the path is still listed, so the user gets an entry that is missing its command or its key.

GSettings has a delayed mode that groups writes, and it would be the obvious tool here. However, GIO is loaded at run time through the GioSettings table, and that table has neither g_settings_delay nor g_settings_apply. Extending it means changing the loader as well. Ordering the writes and checking their results needs only getString, setString and setStrv, which this code already calls, so I take that way.

The order follows from which pairs are harmful. A wrong key for a command can only appear when the command and the binding both change. In that case I clear the binding first, then write the name and the command, and set the new binding last. In the example the store goes from old command with "<Super>c" to old command with an empty binding, then to new command with an empty binding, then to new command with "<Super>d". An empty binding probably means unbound to the daemon, as it does for a shortcut without a key; that is worth confirming on a desktop.

When only one of the two changes, I leave the binding alone until its own write. A change of command under the same key is a single write, and so is a change of key for the same command. Clearing the binding there would interrupt a working shortcut for no gain. It would also fail needlessly where the binding is locked at exactly the value that is wanted, a case in which today's code does update the command.

For the same reason the helper that writes a value, put(), first compares it with what is stored and reports success when they match. A locked name that already has the right text must not make the whole shortcut count as refused. As a result, adding an identical shortcut writes none of its three values. A value equal to the schema default on a fresh path also stays unset, which reads back the same through getString.

When a write is refused, the values found at the start go back. load() reads them before anything changes, and restore() writes them in the order name, command, binding, so the former key returns only after the former command. Each of the three is attempted even if another fails, because giving up at the first refusal could leave a cleared binding behind. With the binding locked in the example, the clearing itself is refused, store() returns false at once, and the shortcut is still "harfpad --old" on "<Super>c".

The list of paths can be locked too, and the result of setStrv is ignored in the same way. The new values would then sit at a path that no list mentions. I put the former values back there as well, so that a refusal at any step has the same outcome. For a path never used before, this leaves empty strings where values were written, which an ordinary read cannot tell from unset keys as long as the schema defaults are empty.

There is one consequence a caller could notice. Today a shortcut with a locked name still gets its new command and binding, whereas now all three stay as they were. I prefer that to a shortcut whose label describes something else. add() returns void, so it cannot report the refusal; the registrar calls add() and then sync(), and both calls keep working as they are. Code that needs to know the outcome can compare what list() returns.

list() builds a CustomShortcut from the same three reads that add() now needs for its starting point. I let both use load(), so the key names for reading stand in one place. The path, the order of the fields and their contents stay the same for list(). The comment at the head of the file should also mention the ordering and the restoring, because anyone who later touches these writes has to know why the order matters.

Tests should pin down the order as well as the end state. With a recording GioSettings table or a similar substitute, replacing both command and binding should show the binding set to an empty string, then the changed name and command, then the new binding. Replacing the command alone should show no write to the binding, and repeating an add should show no value writes. Refusing each key in turn should leave the former three values and an unchanged list, and refusing the list should leave the former values at the path.

@@ -3,7 +3,8 @@
  * schema, and name, command and binding under a second schema at each path. open() has to succeed
  * first, since it checks that GIO is loaded and both schemas are there; list, add and sync rely on
  * that. Results are copied into standard strings, and what GIO allocated is released through its
- * own functions.
+ * own functions. The three values of a shortcut are separate keys, so add orders its writes with
+ * care and puts the former values back when GIO refuses one.
  */
 #include "gnome_shortcuts.h"
 
@@ -49,6 +50,19 @@
     return result;
 }
 
+// Writes the value unless it is already there. False where the key is not writable, as under an
+// administrator's lock; a locked key that already has the value is no obstacle.
+bool put(GSettings* settings, const char* key, const std::string& value) {
+    if (text(settings, key) == value)
+        return true;
+    return gio().setString(settings, key, value.c_str());
+}
+
+// The shortcut stored at the path that the settings were opened with.
+CustomShortcut load(GSettings* one, const std::string& path) {
+    return {path, text(one, "name"), text(one, "command"), text(one, "binding")};
+}
+
 std::vector<std::string> paths(GSettings* list) {
     gchar** values = gio().getStrv(list, "custom-keybindings");
     std::vector<std::string> result;
@@ -56,6 +70,29 @@
         result.emplace_back(*value);
     gio().strfreev(values);
     return result;
+}
+
+// Puts the former values back. Each one is tried even if another is refused, and the binding
+// comes last, so the former key returns only after its command.
+void restore(GSettings* one, const CustomShortcut& before) {
+    put(one, "name", before.name);
+    put(one, "command", before.command);
+    put(one, "binding", before.binding);
+}
+
+// Replaces the values in before, which are the stored ones, with the wanted ones. False where a
+// write was refused; the former values are then back in place.
+bool store(GSettings* one, const CustomShortcut& before, const CustomShortcut& wanted) {
+    // GNOME can act on each value as it changes. If command and binding both change, the old key
+    // would run the new command for a moment, so the shortcut has no key in between.
+    const bool unbindFirst = before.command != wanted.command && before.binding != wanted.binding;
+    if (unbindFirst && !put(one, "binding", ""))
+        return false;
+    if (put(one, "name", wanted.name) && put(one, "command", wanted.command) &&
+        put(one, "binding", wanted.binding))
+        return true;
+    restore(one, before);
+    return false;
 }
 
 } // namespace
@@ -77,19 +114,18 @@
     std::vector<CustomShortcut> result;
     for (const std::string& path : paths(list.get())) {
         const Settings one(gio().settingsNewWithPath(kShortcutSchema, path.c_str()));
-        result.push_back({path, text(one.get(), "name"), text(one.get(), "command"),
-                          text(one.get(), "binding")});
+        result.push_back(load(one.get(), path));
     }
     return result;
 }
 
 void GnomeShortcuts::add(const CustomShortcut& shortcut) const {
     // The values are written before the path is listed, so a newly listed path already has its
-    // shortcut.
+    // shortcut. If they are refused, the path is not listed either.
     const Settings one(gio().settingsNewWithPath(kShortcutSchema, shortcut.path.c_str()));
-    gio().setString(one.get(), "name", shortcut.name.c_str());
-    gio().setString(one.get(), "command", shortcut.command.c_str());
-    gio().setString(one.get(), "binding", shortcut.binding.c_str());
+    const CustomShortcut before = load(one.get(), shortcut.path);
+    if (!store(one.get(), before, shortcut))
+        return;
     const Settings list(gio().settingsNew(kListSchema));
     std::vector<std::string> all = paths(list.get());
     if (std::find(all.begin(), all.end(), shortcut.path) != all.end())
@@ -101,7 +137,9 @@
     for (const std::string& path : all)
         values.push_back(path.c_str());
     values.push_back(nullptr);
-    gio().setStrv(list.get(), "custom-keybindings", values.data());
+    // Where the list is locked, the new values would stay behind at a path that nothing lists.
+    if (!gio().setStrv(list.get(), "custom-keybindings", values.data()))
+        restore(one.get(), before);
 }
 
 void GnomeShortcuts::sync() const {
